The move agent tests place an agent only through SetPosition. An agent's position can also be stored by a simulation step, by a direct write, or through the scripts' live view of it, and these tests cover none of these. Add coverage showing that such a position is held without telling the behaviour, moving the controlled entity or re-sorting the agent, and that the next placement update then moves the entity and re-sorts the agent. Also cover refusal of non-finite positions and orientations coming from the simulation, since one bad physics result would otherwise reach the world unnoticed.

The placement test here drives the agent through SetPosition alone. It sets a visual offset of 0.25, moves the agent to (4, 5, 6), and expects the entity at (4, 5, 6.25) and a sorted x of 4. It then unlinks the entity and checks that the agent still moves while the entity stays. That pins down the path where one call both stores the position and places the entity.

CMoveAgent has other ways to receive a position. SetPositionFromSimulation takes what a physics step produced, SetPositionDirect is for the behaviours' own writes, and PositionStorage hands the scripts a reference to the stored value. Their contract is the opposite of SetPosition: they store the value, do not call the behaviour's SetPosition, and leave the entity where it is until the next UpdatePlacement. If one of them started placing the entity at once, or called back into the behaviour that had just produced the value, the placement test would still pass.

The refusal test has a similar gap. It passes a NAN position and two bad orientations through SetPosition and SetOrientation and expects three warnings. The simulation setters also promise to refuse non-finite values with a warning, and a physics step is a likely source of such values. If SetPositionFromSimulation stored an infinite y today, these checks would not notice.

The three position writers share one contract, so I prefer one table-driven test to three near copies. Each row has a name, the flag to pass to UpdatePlacement and a captureless lambda that stores the position. Such lambdas convert to plain function pointers, so the table needs no new include. SCOPED_TRACE with the row's name tells which writer broke. The simulation row passes true to UpdatePlacement and the other two pass false, which matches where each value comes from and covers both values of the flag.

Each row starts from a known state: SetPosition to (4, 5, 6), then calls.clear(). Storing (7, 8, 9) must make GetPosition answer (7, 8, 9) at once, while calls stays empty, the entity stays at (4, 5, 6) and the sorted x stays 4. After UpdatePlacement the entity is at (7, 8, 9) and the sorted x is 7. This test sets no visual offset, so the entity lands exactly on the stored point; the raised placement remains the job of the existing test. Returning to (4, 5, 6) at the top of the loop matters, because otherwise the second row would begin with the entity already at its target and the checks before the placement would fail.

The sorted position is worth checking on both sides of the placement. The agent carries COLLISION_IS_USABLE, the same flag the placement test uses for its filed agent, so re-sorting applies to it. An agent that re-sorted as soon as the value was stored would break the rule that these writers only store. One that never re-sorted would stay in the moving list under a stale x, and searches by position would probably miss it.

The new test needs the same preparation as the placement test: a dummy entity, attached to the world and controlled by the agent, and its local position read back through an out-parameter pair whose rotation nobody uses. I put these steps into two fixture helpers, ControlNewEntity and PlaceOf, and let the placement test use them too. Its expectations keep their values: (4, 5, 6.25) both after the move and after the unlinked move, with sorted x of 4 and then 7. PlaceOf keeps reading through GetLocalTransform, because that is the value the existing checks compare against.

For refusal I extend the existing test, since its setup and final checks already fit. SetPositionFromSimulation gets (0, INFINITY, 0) and SetOrientationFromSimulation gets a quaternion whose w is NAN. I choose w deliberately, because the test reads back only GetOrientation().w and expects 1. A stored NAN in w fails that check, whereas a NAN in z would slip past it and show up only in the warning count. Five refused inputs must now leave five warnings instead of three, with the position still (1, 1, 1).

I leave two things alone. I do not assert the entity's rotation after an orientation from the simulation is placed, because a behaviour may influence how its agent's rotation is applied and I would still have to check that before fixing an exact quaternion. I also make no claim that the orientation setter leaves the behaviour untold, because the fake behaviour notes positions but not orientations, so an empty calls vector would prove nothing there.

The opening comment of the file lists what the tests cover, so it should name the stored positions as well. Nothing outside this test file has to change: the setters, UpdatePlacement and the sorted position are already public on CMoveAgent. The new expectations follow its documented contract, so they should hold for the agent as it stands.

@@ -1,7 +1,7 @@
 // Move agents with fake behaviours: filing in the moving list by the bits of
 // 0x50C7, behaviour changes, world membership and id changes in call order,
-// placement, the vertical offset's smoothing, the sight ray and refused
-// input.
+// placement, positions stored for the next placement, the vertical offset's
+// smoothing, the sight ray and refused input.
 #include "AgentsFakes.h"
 
 #include "agents/BehaviorFactory.h"
@@ -24,6 +24,22 @@
         setup.triggerable = triggerable;
         setup.calls = &calls;
         return setup;
+    }
+    // A new entity, attached to the world and controlled by the agent.
+    CEntity* ControlNewEntity(CMoveAgent& agent)
+    {
+        CEntity* entity = CEntity::NewDummy(*world);
+        world->AttachEntity(*entity);
+        agent.ControlEntity(entity);
+        return entity;
+    }
+    // The entity's local position, where the agent last placed it.
+    static Vec3 PlaceOf(CEntity& entity)
+    {
+        Vec3 position;
+        Quaternion rotation;
+        entity.GetLocalTransform(position, rotation);
+        return position;
     }
     bool Filed(const CMoveAgent& agent) const
     {
@@ -154,23 +170,48 @@
 TEST_F(MoveAgent, PlacementPutsTheEntityAtTheRaisedPointUnlessUnlinked)
 {
     CMoveAgent& agent = Make(3, CUSTOM, Noting(COLLISION_IS_USABLE));
-    CEntity* entity = CEntity::NewDummy(*world);
-    world->AttachEntity(*entity);
-    agent.ControlEntity(entity);
+    CEntity* entity = ControlNewEntity(agent);
     agent.SetVisualVerticalOffset(0.25f);
     agent.SetPosition(Vec3(4, 5, 6));
-    Vec3 position;
-    Quaternion rotation;
-    entity->GetLocalTransform(position, rotation);
-    EXPECT_EQ(position, Vec3(4, 5, 6.25f));
+    EXPECT_EQ(PlaceOf(*entity), Vec3(4, 5, 6.25f));
     // The filed agent was re-sorted under its new point.
     EXPECT_FLOAT_EQ(agent.GetSortedPosition().x, 4.0f);
 
     agent.UnlinkEntity(true);
     agent.SetPosition(Vec3(7, 5, 6));
-    entity->GetLocalTransform(position, rotation);
-    EXPECT_EQ(position, Vec3(4, 5, 6.25f)); // stays where it was
+    EXPECT_EQ(PlaceOf(*entity), Vec3(4, 5, 6.25f)); // stays where it was
     EXPECT_FLOAT_EQ(agent.GetSortedPosition().x, 7.0f); // the agent still moves and stays filed
+}
+
+TEST_F(MoveAgent, AStoredPositionIsNotToldAndWaitsForTheNextPlacement)
+{
+    CMoveAgent& agent = Make(3, CUSTOM, Noting(COLLISION_IS_USABLE));
+    CEntity* entity = ControlNewEntity(agent);
+    struct
+    {
+        const char* name;
+        bool fromSimulation;
+        void (*store)(CMoveAgent&, const Vec3&);
+    } writers[] = {
+        {"simulation", true, [](CMoveAgent& a, const Vec3& p) { a.SetPositionFromSimulation(p); }},
+        {"direct", false, [](CMoveAgent& a, const Vec3& p) { a.SetPositionDirect(p); }},
+        {"live view", false, [](CMoveAgent& a, const Vec3& p) { a.PositionStorage() = p; }},
+    };
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE(writer.name);
+        agent.SetPosition(Vec3(4, 5, 6));
+        calls.clear();
+        writer.store(agent, Vec3(7, 8, 9));
+        EXPECT_EQ(agent.GetPosition(), Vec3(7, 8, 9));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(PlaceOf(*entity), Vec3(4, 5, 6));
+        EXPECT_FLOAT_EQ(agent.GetSortedPosition().x, 4.0f);
+
+        agent.UpdatePlacement(writer.fromSimulation);
+        EXPECT_EQ(PlaceOf(*entity), Vec3(7, 8, 9));
+        EXPECT_FLOAT_EQ(agent.GetSortedPosition().x, 7.0f);
+    }
 }
 
 TEST_F(MoveAgent, OnlyThePlayerTellsTheFoliageWhereItStandsAfterPhysics)
@@ -193,10 +234,12 @@
     agent.SetPosition(Vec3(NAN, 0, 0));
     agent.SetOrientation(Quaternion{INFINITY, 0, 0, 0});
     agent.SetOrientation(Quaternion{1, 0, NAN, 0});
+    agent.SetPositionFromSimulation(Vec3(0, INFINITY, 0));
+    agent.SetOrientationFromSimulation(Quaternion{NAN, 0, 0, 0});
     EXPECT_EQ(agent.GetPosition(), Vec3(1, 1, 1));
     EXPECT_EQ(agent.GetOrientation().w, 1.0f);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(environment.warnings.size(), 3u);
+    EXPECT_EQ(environment.warnings.size(), 5u);
 }
 
 TEST_F(MoveAgent, SettingsReachTheBehaviourAsTheyShould)
